When a player gives doctor the folder that holds their games instead of a game's own folder, it says there is no program there and suggests a command with the made-up path D:\Games\YourGame, even if the game lies one level down. If neither that folder nor the one above it holds a program, doctor should also check the folders directly inside. Where one holds a program with the script hook beside it, the game.missing finding should say where, in its message and as data for scripts. If there is exactly one, the suggested command should name it.

The game.missing finding starts from a message saying that there is no program in the folder, and from an example path, "D:\\Games\\YourGame", which goes into the suggested command. At present the only thing that improves on either is the folder above: when programsAbove is not empty, the message names that folder and example becomes its path. That covers a player who stands too deep. A player who stands too high, in the folder where all the games lie, gets the placeholder, although the listing already holds the names of the folders to look in.

The mistake is an easy one, because the placeholder itself has the shape of a games folder with a game inside it. The fix belongs at this point, where the finding is put together: the doctor still has to say that this is not the game's folder, and it still has to return false. Only the hint and the command get better. I don't want to go on and examine the game found below, because the player asked about another folder and the finding's job is to send them to the right one.

The new helper, gamesBelow, goes through the entries marked as folders, lists each with listFolder, and keeps those that hold both a program and a file named hookName. A program alone is too weak a sign. A folder of installers is full of .exe files, and sending a player there would be worse than the placeholder. The cost is that a game without the hook is not pointed out, and its player reads the same text as today. I accept that, since a wrong hint misleads more than a missing one.

I look below only when the folder above holds no program. The hint about the folder above is existing behaviour, and two competing hints in one message would leave the player to guess which to follow. Putting the new lookup in the else branch of the programsAbove check means that every case which names the folder above today keeps its message, its command and its facts.

Reading many folders needs a bound. FolderLimits caps the entries looked at in one folder, and applying the full cap to each subfolder would multiply it by their number. So gamesBelow takes its limits by value and subtracts what each listing has looked at, which makes limits.looked a budget shared by all the folders below. The subtraction cannot wrap around, because listFolder counts no further than the limit it is given. Once the budget reaches zero, the loop ends and whatever has been found is returned.

Take D:\Games with two folders in it, Alpha with Alpha.exe and the hook, and Beta with only Beta.exe, and no program in D:\ itself. Today the message is "no program (.exe) in D:\Games: this does not look like the game's folder", and the command names D:\Games\YourGame. With the change, the message goes on to say that a program with the hook beside it lies one folder further down, in D:\Games\Alpha. The command then names D:\Games\Alpha, and the facts gain gamesBelow with that one path. Beta is not mentioned.

If Beta holds the hook as well, the message names both paths in sorted order, but the command keeps the placeholder. Picking the first of several would look like a recommendation that the doctor has no grounds for. The message shows at most namedFolders paths, which is three. I keep that smaller than the five of namedPrograms because whole paths are longer than program names. The gamesBelow fact is not shortened, so a script gets each path that was found.

The facts need a small rearrangement. They are written inline in the push_back call today, with folder and looked. I build them beforehand as a json object with the same two values, so that the else branch can add gamesBelow when there is something to put in it. When nothing is found, the key is absent rather than an empty array, so a check that compares the whole facts object for a plain folder still gets what it gets today. The id and the severity do not change either.

A subfolder that cannot be read is not an error worth reporting here. listFolder returns the entries it gathered before the error, so such a folder normally comes back empty and is passed over. The entry names are UTF-8, so they go back into a path through pathFromUtf8, which keeps letters outside ASCII intact on Windows. A folder that happens to carry the hook's name does not count as the hook, because the entry must not be a folder.

Tests should pin down one game below, with the command and gamesBelow naming it, and two games below, with both paths in the message and the placeholder still in the command. Another case should have a subfolder with a program but no hook, and expect today's message with no gamesBelow key. A program in the folder above together with a game below should still give only the hint about the folder above. Finally, a small looked limit should show that the budget is shared, with a game that comes after the budget is spent left out. Directory order is not fixed, so that last test should make every subfolder a game and count how many are found.

@@ -1,4 +1,5 @@
-// The game's folder: listed once, the game's program found in it, or the game found in the folder
+// The game's folder: listed once, the game's program found in it, the games in the folders right
+// below it when the folder that holds them was given instead, or the game found in the folder
 // above when Tarnwick's zip was unpacked into a folder of its own; and the game's folder as the
 // tool finds it from where it lies.
 #include "sim/doctor/doctor.h"
@@ -17,6 +18,8 @@
 
 // How many program names a message shows before it adds "and N more".
 constexpr std::size_t namedPrograms = 5;
+// The same for folders, named by their whole paths: fewer, as each is longer.
+constexpr std::size_t namedFolders = 3;
 
 // The names the doctor looks up, kept however far down a crowded folder they come.
 bool lookedUp(std::string_view name)
@@ -50,6 +53,36 @@
     }
     std::sort(programs.begin(), programs.end());
     return programs;
+}
+
+// The folders right below this one that hold a game, as whole paths, sorted: where to send the
+// player who gave the folder the games lie in.
+std::vector<std::string> gamesBelow(const std::filesystem::path& folder,
+                                    const std::vector<FolderEntry>& entries, FolderLimits limits)
+{
+    // limits is a copy whose looked shrinks with each folder listed: all of them together may look
+    // at no more entries than one folder may.
+    std::vector<std::string> games;
+    for (const FolderEntry& entry : entries) {
+        if (limits.looked == 0) {
+            break;
+        }
+        if (!entry.folder) {
+            continue;
+        }
+        const std::filesystem::path below = folder / pathFromUtf8(entry.name);
+        // A folder that cannot be read is judged by the entries it gave, most often none.
+        std::error_code ignored;
+        const FolderListing listing = listFolder(below, limits, ignored);
+        limits.looked -= listing.looked;
+        // The hook is required beside the program: a folder of installers holds programs too.
+        const FolderEntry* hook = findEntry(listing.entries, hookName);
+        if (hook != nullptr && !hook->folder && !programsIn(listing.entries).empty()) {
+            games.push_back(utf8Of(below));
+        }
+    }
+    std::sort(games.begin(), games.end());
+    return games;
 }
 
 // Tarnwick's zip unpacked into a folder of its own inside the game's: what to move up, and where.
@@ -168,6 +201,7 @@
             : fmt::format("no program (.exe) in {}: this does not look like the game's folder",
                           utf8Of(folder));
     std::string example = "D:\\Games\\YourGame";
+    nlohmann::json facts = {{"folder", utf8Of(folder)}, {"looked", listing.looked}};
     // The parent of a root path is the root itself, so the comparison below keeps a root from
     // listing itself a second time.
     const std::filesystem::path above = folder.parent_path();
@@ -187,6 +221,18 @@
                                listed(programsAbove, namedPrograms));
         // The suggested command then names the folder above instead of the placeholder path.
         example = utf8Of(above);
+    } else {
+        const std::vector<std::string> games = gamesBelow(folder, listing.entries, limits);
+        if (!games.empty()) {
+            message += fmt::format(" (a program with {} beside it lies one folder further down, "
+                                   "in {})",
+                                   hookName, listed(games, namedFolders));
+            facts["gamesBelow"] = games;
+        }
+        // Among several games the player has to choose, so the placeholder path stays.
+        if (games.size() == 1) {
+            example = games.front();
+        }
     }
     out.push_back({"game.missing",
                    Severity::NeedsDoing,
@@ -195,7 +241,7 @@
                                "folder onto tarnwick-sim.exe",
                                commandOn(toolCommand, "doctor", example)),
                    {},
-                   {{"folder", utf8Of(folder)}, {"looked", listing.looked}}});
+                   std::move(facts)});
     return false;
 }
 
